The table tool's gesture tests drag a grid line and check its cursor only on a line between two columns. The line between two rows is never dragged or hovered, so a mistake in row resizing would pass unnoticed. Please cover the row line too: dragging it down makes the row taller as one undo step that undo takes back, and hovering over it shows its resize cursor.

The cursor test ends with one grid line check at the point (1500, 350), which lies on the line between the first two columns. The drag test before the new one closes by comparing a cell's restored Width(), so it measures columns as well. Row lines have their own range of hit codes: the table's header puts column lines at 9 to 9+columns and row lines at 10+columns to 10+columns+rows. If a row code were mapped to the wrong axis or rejected at a bound, neither check would notice.

I add a separate drag test for the row line instead of turning the column test into a table of cases. The two gestures differ in the start point, the direction and the dimension measured, so a shared loop would need a branch for each of these and be harder to read. The cursor check is different: only the point changes, so a short loop over two points fits there, and it keeps the existing (1500, 350) check.

The row line lies at y 600, because the first row starts at 100 and is 500 high. I press at x 1250, the middle of the first column, which keeps the point well away from any column line. Before dragging, the test asserts that GetHitKind answers VX_TABLE_HIT_ROW_LINE. IsGridLineHit would be too weak there, since it accepts column codes too. With three columns and two rows, codes 9 to 12 are column lines and 13 to 15 are row lines, and IsGridLineHit answers true for all of them. In the cursor loop IsGridLineHit is enough, because the expected cursor is taken from the same hit code.

The height is measured before the drag instead of being assumed to be 500, so the check does not depend on how the line's own width is shared between cells. The drag goes from y 600 to y 800. If the first cell measures 500 before it, the accepted heights afterwards are 690 to 710; a drag that left the row alone would give 500 and fail. For the cursor, the present lines ask only about (1500, 350). The new lines also ask about (1250, 600) and expect whatever GetHandleCursor gives for the code hit there. I do not write down a cursor number, because the table decides it.

The drag should also leave the table tool current, set CellGesture() back to 0 and record exactly one step. I assert the step count before calling Undo, so the undo takes back the drag's own step. After the undo the table is fetched from the page again, since undo may put another object in its place, and its first cell must have exactly the earlier height. The row path probably mirrors the column path in the table tool, so I expect these checks to hold without any change to the program.

@@ -236,6 +236,27 @@
     EXPECT_EQ(restored->GetCellRect(restored->FindCell(1, 1, FALSE), 1).Width(), before);
 }
 
+TEST_F(TableGestures, AGridLineDragResizesTheRowsAsOneUndoStep)
+{
+    EditCells();
+    const int before = table->GetCellRect(Cell(1, 1), 1).Height();
+    // The line between the two rows lies at y 100 + 500 = 600; x 1250 is the middle of the first
+    // column, clear of the column lines. The kind is checked because a column line is a grid line
+    // as well.
+    const CPoint line(1250, 600);
+    ASSERT_EQ(table->GetHitKind(table->HitTest(line, view.get(), 2)), int(VX_TABLE_HIT_ROW_LINE));
+    Drag(At(line), At(1250, 800));
+    // As with a column, give or take the grid line's own width.
+    EXPECT_NEAR(table->GetCellRect(Cell(1, 1), 1).Height(), before + 200, 10);
+    EXPECT_EQ(vx::CurrentTool(), VX_TOOL_TABLE);
+    EXPECT_EQ(CTableTool::CellGesture(), 0);
+    ASSERT_EQ(Steps(), 1);
+    Undo()->Undo(1);
+    auto* restored = DYNAMIC_DOWNCAST(CTableObj, static_cast<CVxObj*>(doc->GetActivePage()->m_objects.GetHead()));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetCellRect(restored->FindCell(1, 1, FALSE), 1).Height(), before);
+}
+
 TEST_F(TableGestures, ACellsObjectDraggedByItsEdgeMovesIntoAFreeCellAsOneUndoStep)
 {
     PutRect(1, 1);
@@ -302,8 +323,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tool->OnSetCursor(view.get(), 0, Client(c.at), c.at), c.cursor) << c.at.x << "," << c.at.y;
-    // A grid line keeps its resize cursor.
-    EXPECT_EQ(tool->OnSetCursor(view.get(), 0, Client(CPoint(1500, 350)), CPoint(1500, 350)), table->GetHandleCursor(table->HitTest(CPoint(1500, 350), view.get(), 2)));
+    // A grid line keeps its resize cursor: the first point lies on the line between two columns,
+    // the second on the line between the two rows.
+    for (const CPoint& line : {CPoint(1500, 350), CPoint(1250, 600)}) {
+        const int hit = table->HitTest(line, view.get(), 2);
+        ASSERT_TRUE(table->IsGridLineHit(hit)) << line.x << "," << line.y;
+        EXPECT_EQ(tool->OnSetCursor(view.get(), 0, Client(line), line), table->GetHandleCursor(hit)) << line.x << "," << line.y;
+    }
 }
 
 } // namespace
